The parameter table tests do not cover the TAT rules. They should confirm how a TAT value in milliseconds rounds to its step, including values halfway between two steps, and which texts steps 1 to 15 give. They should also confirm that a value or step outside the usable range is refused with the caller's text left as it was. Unlike other refusals, this one does not clear the text, so a regression could easily go unnoticed.

The TAT operations on CParameterTables are TatText, TatIndexText and TatIndex. TatText rounds a millisecond value to the nearest 62.5 ms step with halves going up, accepts steps 1 to 15 and writes the rounded value with three decimals. TatIndexText writes the same text for a given step, and TatIndex returns the step. When the two text operations refuse, they leave the buffer untouched, whereas the other text operations empty it first. I want tests for the rounding and for this exception, because someone tidying the class could easily bring TAT into line with the rest without noticing the difference.

The Text helper already suits this. It fills a buffer with "junk", runs the operation and returns the bool together with whatever the buffer holds afterwards. An untouched refusal therefore comes back as false with "junk", and an emptied one as false with an empty string. Only the comment above the helper stands in the way, since it says that a refusal must empty the buffer. That would be false for TAT, so I reword it to say that the result shows which of the two happened. A second helper with its own buffer would only repeat this one. The two TAT wrappers can be lambdas inside the test, because nothing else needs them.

The rounding cases matter most at the midpoints. 31.25 is exactly half a step, so it must give step 1 and "62.500", while 31.0 falls to step 0 and is refused. 93.0 stays at step 1, but 93.75 is one and a half steps and gives "125.000". At the top, 968.0 still rounds down to step 15 and "937.500", while 968.75 rounds up to 16 and is refused. The midpoints and multiples of 62.5 used here are exactly representable as float, so the expectations do not depend on a lucky representation.

I also walk through all fifteen steps and compare the step's text with the text for the matching millisecond value, checking that the step is accepted as well. Without that last check, two refusals would both return "junk" and compare equal. TatIndex must return the same step for each of those values. For the refusals I include zero, a negative value, a very large value and a NaN, plus steps -1, 0 and 16.

For TatIndex itself I expect 0 only where the contract clearly gives it: for 0.0, for 31.0, for NaN and for 1e30. The contract says that values far out of range give 0, but it does not say where "far" begins. I therefore check 968.75 and -62.5 only through the refusal by TatText and do not fix an index for them. The program's behaviour stays as it is, since only tests and one test comment are involved.

@@ -11,7 +11,8 @@
 
 using Result = std::pair<bool, std::string>;
 
-// Runs a text operation on a buffer that holds "junk" first, so a refusal must empty it.
+// Runs a text operation on a buffer that holds "junk" first, so the result shows whether a
+// refusal empties the text or leaves it as it was.
 template <typename Fn>
 Result Text(Fn fn) {
   FixedText<32> text("junk");
@@ -71,6 +72,35 @@
   EXPECT_EQ(CParameterTables::LeadingNumber("-42x"), -42);
 }
 
+// The TAT rounded to its step and the text of a step; a refusal leaves the text as it was.
+TEST(ParameterTables, TatRoundingAndSteps) {
+  auto tat_text = [](float tat) { return Text([&](TextSpan t) { return T.TatText(tat, t); }); };
+  auto step_text = [](int step) { return Text([&](TextSpan t) { return T.TatIndexText(step, t); }); };
+  const Result untouched{false, "junk"};
+  // A value halfway between two steps goes to the upper one.
+  const struct {
+    float tat;
+    int step;
+    const char* text;
+  } rounded[] = {{31.25f, 1, "62.500"},  {93.0f, 1, "62.500"},   {93.75f, 2, "125.000"},
+                 {500.0f, 8, "500.000"}, {937.5f, 15, "937.500"}, {968.0f, 15, "937.500"}};
+  for (const auto& c : rounded) {
+    SCOPED_TRACE(c.tat);
+    EXPECT_EQ(tat_text(c.tat), (Result{true, c.text}));
+    EXPECT_EQ(step_text(c.step), (Result{true, c.text}));
+    EXPECT_EQ(CParameterTables::TatIndex(c.tat), c.step);
+  }
+  for (int step = 1; step <= 15; ++step) {
+    EXPECT_TRUE(step_text(step).first) << step;
+    EXPECT_EQ(step_text(step), tat_text(step * 62.5f)) << step;
+    EXPECT_EQ(CParameterTables::TatIndex(step * 62.5f), step);
+  }
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (float tat : {0.0f, 31.0f, -62.5f, 968.75f, 1e30f, nan}) EXPECT_EQ(tat_text(tat), untouched) << tat;
+  for (float tat : {0.0f, 31.0f, 1e30f, nan}) EXPECT_EQ(CParameterTables::TatIndex(tat), 0) << tat;
+  for (int step : {-1, 0, 16}) EXPECT_EQ(step_text(step), untouched) << step;
+}
+
 TEST(ParameterTables, TimingTablesInTheirThreeVariants) {
   const struct {
     const char* name;
